The two tests that follow a variable to the end of its data each carry their own copy of the bounded read loop. The stop-and-gap test also keeps its expected records in a local struct, only to turn both lists into text at the end. Its KELDA_READ64 branch spells out the same read twice and lifts the range's end again at each call. This hides what each test is about, and the copies can drift apart. Please have the repeated parts stated once, with every present check kept and the accepted read results no narrower than they are today.

Both follow tests do the same thing after each step of the writer, except the stop test's first, which reads the range: they read in blocks of four records, at most 20 calls, until the result is KELDA_RES_AFTER_END, and append what came to `got`. The loop is written out in each test with the same local names and the same bound. A reader has to compare the two copies to learn that, besides the source called and the step index on the last expectation, only the check on the result differs.

That check matters. The first test accepts KELDA_RES_MORE_DATA, KELDA_RES_AFTER_END and KELDA_RES_NOT_READY and nothing else, while the second only asks that the result is not negative. The second test also runs through KELDA_READRECS64, and nothing in these lines proves that this call gives just those three results. I therefore do not want to merge the loops by applying the stricter check to both, because that would expect something I have not established.

The loop moves into `ReadToEnd`, which takes a `kelda_host::RecordSource` and the vector to append to. It keeps the common part: the bound of 20 calls, the buffer of four records, the check that the result is not negative, and the final expectation that the end of the data was reached. `RecordSource` is the right parameter type, since `follow` in the second test already is one and is called with exactly these arguments.

The first test has a `Read64Reader` rather than a source, so it wraps `reader.Next` in a lambda. That lambda is also the natural home for its stricter check: it looks at each result before handing it on. I prefer this to a flag or a set of allowed results on the helper, because the special rule then stays in the test that has it, and the helper needs no mode.

The check in the lambda has to be an EXPECT, because an ASSERT returns without a value and does not compile in a function that returns `int32_t`. The difference shows only in a run that fails anyway. Suppose the reader answers -109. Today ASSERT_TRUE prints the number and ends the test. With the new lines EXPECT_TRUE prints the same number, ASSERT_GE in `ReadToEnd` fails as well, and the test ends there.

Suppose instead that the reader keeps answering 1, which is KELDA_RES_NO_DATA. Today the first such answer ends the first test. With the new lines each of the 20 calls records a failure, the final comparison with KELDA_RES_AFTER_END fails too, and the test goes on to its next step. The output is longer, but the test fails in both forms, so the check is not weakened.

An ASSERT inside a helper only leaves the helper. Without further care, a negative result would let the calling test carry on with a partial `got` and report misleading comparisons. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. This is also why `ReadToEnd` returns void and makes the final comparison itself instead of handing the last result back.

The first test currently adds the step index to its last expectation with `<< i`. As the expectation now sits in the helper, a SCOPED_TRACE with the step index replaces it. It is slightly more useful, because it also labels a failure of the result check inside the lambda and not only a missed end of the data. The second test prints no step index today, and I leave that alone, since its full lists already show where they part.

The second test has another detour. It declares a `Want` struct, fills a vector of it while writing, and later turns that vector into strings with a `text` lambda, next to a second loop that does the same for the records read. The struct is used for nothing but this conversion. If the expected text is built when a record is stored, the struct, the extra vector and one of the two loops are no longer needed.

The format moves unchanged into `RecordText`, which takes `t0` as a parameter where the lambda captured it. A value 8.0 stored eleven seconds after `t0` gives `t0+11/0/8.000000`, and a gap mark in the same second gives `t0+11/4/0.000000`. Today these strings come from `{time, 8.0, 0}` and `{time, 0.0, 4}` after a pass over `want`. With the new lines they go into `want` directly, and the comparison sees equal strings.

I considered making `want` a vector of KELDA_REC64 and comparing records. That struct also has a status, which the test does not state an expectation for, and it would need a comparison and a printer of its own. Strings keep both lists readable in a failure, which is the stated aim of the present comment. While touching the two places that fill `want`, I write KELDA_RES_OK and KELDA_RES_GAP for 0 and 4, which are the values of those constants.

The third repetition is in the KELDA_READ64 branch. One lambda calls `reader->Next` for the range, and a second does the same for the follow after `SetEnd(0)`, which it repeats at each call. `SetEnd` just assigns the reader's end, so once is enough. The new lines assign `follow` first, pass it to `Summarize` for the range, and then lift the end. The lambda holds the shared pointer, so it sees the change.

The order matters there. `Summarize` has to run while the reader still has `range.end`, otherwise the range would not be bounded and the branch would no longer cover a reader whose end is lifted later. Assigning `follow` before the range is read does no harm, because the `if (!follow)` test has already been passed in this step and the block ends with `continue`. The KELDA_READRECS64 branch keeps its separate range source and follow source, since those really differ.

No new test is needed, because the subject is the tests themselves. What has to stay pinned down is that each step read through the loop ends with KELDA_RES_AFTER_END within 20 calls, that no result there is negative, that the first test still rejects any result outside its three, and that the stop test compares time, result and value of each record in order. The new lines hold all four. `<memory>` stays in use through `std::make_shared`, and no further header is needed.

@@ -13,6 +13,28 @@
 namespace {
 
 class ReadSummaryTest : public ReadFixture {};
+
+// Reads on from where the source stands to the end of the data, a few
+// records a call, and appends every record it gives to *got. The bound on
+// the calls is the tests' own: a source that never reaches the end fails here.
+void ReadToEnd(const kelda_host::RecordSource& source, std::vector<KELDA_REC64>* got) {
+    int32_t r = KELDA_RES_MORE_DATA;
+    for (int calls = 0; calls < 20 && r != KELDA_RES_AFTER_END; ++calls) {
+        KELDA_REC64 recs[4];
+        uint32_t n = 0;
+        r = source(recs, 4, &n);
+        ASSERT_GE(r, 0);
+        got->insert(got->end(), recs, recs + n);
+    }
+    EXPECT_EQ(r, KELDA_RES_AFTER_END);
+}
+
+// A record shown as t0+seconds/result/value: a failed comparison of two
+// lists of them shows both in full.
+std::string RecordText(uint32_t t0, uint32_t time, uint16_t result, double value) {
+    return "t0+" + std::to_string(time - t0) + "/" + std::to_string(result) + "/" +
+           std::to_string(value);
+}
 
 TEST_P(ReadSummaryTest, CountsTimesAndValuesOfTheSamplesOnly) {
     VAR* v = Plain("S1", u"Level", 60);
@@ -76,22 +98,22 @@
     CHAN* c = OpenChan(v);
     ASSERT_NE(c, nullptr);
     kelda_host::Read64Reader reader(&KELDA_READ64, &KELDA_SEEK, c, t0, 0);
+    // The reader gives no other results than these three.
+    const kelda_host::RecordSource follow = [&reader](KELDA_REC64* records, int32_t max,
+                                                      uint32_t* count) {
+        const int32_t r = reader.Next(records, max, count);
+        EXPECT_TRUE(r == KELDA_RES_MORE_DATA || r == KELDA_RES_AFTER_END ||
+                    r == KELDA_RES_NOT_READY)
+            << r;
+        return r;
+    };
     std::vector<KELDA_REC64> got;
     std::vector<Put> stored;  // what the writer was given, in order
     for (size_t i = 0; i < steps.size(); ++i) {
         Write(v, steps[i].put, steps[i].flush);
         stored.insert(stored.end(), steps[i].put.begin(), steps[i].put.end());
-        int32_t r = KELDA_RES_MORE_DATA;
-        for (int calls = 0; calls < 20 && r != KELDA_RES_AFTER_END; ++calls) {
-            KELDA_REC64 recs[4];
-            uint32_t n = 0;
-            r = reader.Next(recs, 4, &n);
-            ASSERT_TRUE(r == KELDA_RES_MORE_DATA || r == KELDA_RES_AFTER_END ||
-                        r == KELDA_RES_NOT_READY)
-                << r;
-            got.insert(got.end(), recs, recs + n);
-        }
-        EXPECT_EQ(r, KELDA_RES_AFTER_END) << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(follow, &got));
     }
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().time, t0);
@@ -143,23 +165,18 @@
         ASSERT_NE(v, nullptr);
         CHAN* c = OpenChan(v);
         ASSERT_NE(c, nullptr);
-        struct Want {
-            uint32_t time;
-            double value;
-            uint16_t result;
-        };
-        std::vector<Want> want;  // every record stored, in order
+        std::vector<std::string> want;  // every record stored, in order, as text
         std::vector<KELDA_REC64> got;
         kelda_host::RecordSource follow;
         uint32_t last = 0;
         for (const Step& step : steps) {
             Write(v, step.put, false);
             for (const Put& p : step.put)
-                want.push_back({p.time, p.value, 0});
+                want.push_back(RecordText(t0, p.time, KELDA_RES_OK, p.value));
             if (!step.put.empty()) last = step.put.back().time;
             if (step.mark) {
                 StoreBreak(v, last);
-                want.push_back({last, 0.0, 4});
+                want.push_back(RecordText(t0, last, KELDA_RES_GAP, 0.0));
             }
             if (step.flush) Flush(v);
             if (!follow) {
@@ -176,37 +193,20 @@
                 } else {
                     auto reader = std::make_shared<kelda_host::Read64Reader>(
                         &KELDA_READ64, &KELDA_SEEK, c, range.begin, range.end);
-                    kelda_host::Summarize([reader](KELDA_REC64* r, int32_t max,
-                                                   uint32_t* n) { return reader->Next(r, max, n); },
-                                          20, range);
                     follow = [reader](KELDA_REC64* r, int32_t max, uint32_t* n) {
-                        reader->SetEnd(0);
                         return reader->Next(r, max, n);
                     };
+                    kelda_host::Summarize(follow, 20, range);
+                    reader->SetEnd(0);  // the range is read: on without an end
                 }
                 continue;
             }
-            int32_t r = KELDA_RES_MORE_DATA;
-            for (int calls = 0; calls < 20 && r != KELDA_RES_AFTER_END; ++calls) {
-                KELDA_REC64 recs[4];
-                uint32_t n = 0;
-                r = follow(recs, 4, &n);
-                ASSERT_GE(r, 0);
-                got.insert(got.end(), recs, recs + n);
-            }
-            EXPECT_EQ(r, KELDA_RES_AFTER_END);
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(follow, &got));
         }
-        // Shown as t0+seconds/result/value: a failure lists both in full.
-        auto text = [t0](uint32_t time, uint16_t result, double value) {
-            return "t0+" + std::to_string(time - t0) + "/" + std::to_string(result) + "/" +
-                   std::to_string(value);
-        };
-        std::vector<std::string> expected, read;
-        for (const Want& w : want)
-            expected.push_back(text(w.time, w.result, w.value));
+        std::vector<std::string> read;
         for (const KELDA_REC64& r : got)
-            read.push_back(text(r.time, r.result, r.value));
-        EXPECT_EQ(read, expected);
+            read.push_back(RecordText(t0, r.time, r.result, r.value));
+        EXPECT_EQ(read, want);
     }
 }
 
